The run-count checks for maintenance operations use a program that fails on every run. No test shows that fsck stops once a run succeeds after an earlier failure. Cover this for the blocking call and the job, since extra runs on a repaired device waste minutes.

runsOf hard-codes a program double that runs "exit 9" and expects 9 from both the blocking method and the job. That measures the upper limit on runs, but it cannot tell a loop that stops at the first success from one that always uses up its limit. BlockDevice::fsck documents that the check ends with the first run that succeeds, and MaintenanceJob promises the same for its runs. That half of the contract needs a program whose result changes between runs.

I prefer to let runsOf take the script and the expected status, with "exit 9" and 9 as defaults, because it already compares the two forms and their run counts. A separate helper would repeat that comparison. Existing calls such as runsOf(mkfs, nullptr) keep their meaning, and the comments on runsOf have to describe the two new parameters.

The double provides "$run", counted from 1, so the script can be "exit $(($run % 2 * 9))": run 1 exits with 9 and run 2 with 0. I choose alternation over "succeed from run 2 onwards" for two reasons. The job's runs come after forget(), which probably restarts the count, but two runs starting at an odd number give 9 and then 0 even if it does not. Also, a loop that wrongly went on to run 3 would get 9 again, so the status would be wrong as well as the count.

With the present "exit 9", fsck without properties makes FSCK_RETRIES runs, which is 3, and returns 9. With the alternating script it should make 2 runs and return 0. The test should pin the same result for a "retries" value of 2, where the success falls on the last permitted run, and for 5, where three permitted runs are left over. I leave out a limit of 1, because the operation would then fail on its only run, which says nothing about stopping after a success.

@@ -299,16 +299,18 @@
         EXPECT_EQ(calls.value(1), calls.value(0));
         return calls.value(0);
     }
-    /// The number of runs for an operation when the program always exits with 9.
-    int runsOf(Operation operation, const Properties* props) {
-        // The program always exits with 9. The blocking form must return 9 after its runs; the job
-        // must then make the same number of runs once forget() has cleared the record.
-        MaintenanceProgram program("exit 9");
+    /// The number of runs for an operation when the program runs `script`. By default the program
+    /// always exits with 9.
+    int runsOf(Operation operation, const Properties* props, const QByteArray& script = "exit 9",
+               int status = 9) {
+        // The blocking form must return `status` after its runs; the job must then return the same
+        // and make the same number of runs once forget() has cleared the record.
+        MaintenanceProgram program(script);
         LinuxBD tested = device("vfat");
-        EXPECT_EQ((tested.*operation.wait)(props), 9);
+        EXPECT_EQ((tested.*operation.wait)(props), status);
         const int runs = program.calls().size();
         program.forget();
-        EXPECT_EQ(runJob(operation, props, "vfat"), 9);
+        EXPECT_EQ(runJob(operation, props, "vfat"), status);
         EXPECT_EQ(program.calls().size(), runs);
         return runs;
     }
@@ -362,6 +364,17 @@
         EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_TRUE(program.calls().isEmpty());
+}
+
+// The first run that succeeds ends the check, whether or not further runs are permitted.
+TEST_F(LinuxBDCommands, Fsck_SecondRunSucceeds_NoFurtherRuns) {
+    // Odd runs exit with 9, even runs with 0. A needless third run would fail again.
+    const QByteArray script = "exit $(($run % 2 * 9))";
+    EXPECT_EQ(runsOf(fsck, nullptr, script, 0), 2);
+    for (const int retries : {2, 5}) {
+        const Properties props = {{"retries", retries}};
+        EXPECT_EQ(runsOf(fsck, &props, script, 0), 2);
+    }
 }
 
 // mkfs takes its type only from the fs_type property, so without it "-t" has no value. cmd_opts
